Several texts of the interpolation and approximation window are wrong or inconsistent. One output heading is half German ("Direct interpolationspolynom: "). The captions offer an "N-degree" polynomial, but the tip and the input prompt for it speak of "order", which can also mean degree plus one, so the user may enter the wrong number. Some tips also have faulty grammar, such as "according Newton", and the menu label "&SaveOutput" lacks a space.

These texts should read as correct English and say "degree" consistently. Row numbers, the menu mnemonic and the trailing spaces of the output fragments must stay as they are.

The rows in `kInterpolationTexts` are what the user reads in this window, so a mistake in a literal is a mistake in the program's output. The most obvious one is `gTxtInterPoOut` 6, "Direct interpolationspolynom: ", where the second word is German. Its neighbours 1 and 2 say "Newton's interpolating polynomial:" and "Lagrange's interpolating polynomial:", so the wording that belongs here is already established four rows above it.

The mistake with more serious consequences is the mix of "degree" and "order". `gTxtInterPoCap` 11 and 12 name the methods "N-degree polynomial" and "Maximal degree polynomial". The tips with the same numbers speak of an "nth order fit" and a "maximum order fit", and `gTxtInterPoOut` 4 asks for "the desired order of the polynomial". Around splines in particular, order is often used for degree plus one, and this window offers splines too.

Take a user who wants a polynomial whose highest power is 9. Under the present texts the prompt is "Enter the desired order of the polynomial. " and the example is "Example: 9 for a polynomial of 9-th order. ". The example does not settle the question, because it repeats the ambiguous word, and a user who counts order as degree plus one would type 10. With the new texts the prompt asks for the desired degree and the example reads "Example: 9 for a polynomial of degree 9. ", which allows only one reading.

I choose "degree" rather than "order" because both captions already use it and it has a single meaning for polynomials. This rests on the entered number really being used as the degree. The caption "N-degree polynomial" makes that very probable, but it should be checked where the number is read. If the calculation took it as something else, the caption would be wrong today as well.

The captions themselves need a small repair. "N-degree polynomial" becomes "Nth-degree polynomial", and "Maximal degree polynomial" becomes "Maximum-degree polynomial", which matches the "maximum" in tip 12. The second caption keeps its length of 25 characters, and the first grows from 19 to 21, so it is still shorter than the one below it. If both are drawn in the same column, which is likely, the layout has room for them.

The remaining tips have plain grammar errors. Tips 3, 4 and 12 use "according" without "to", tip 1 says "in every point" where English needs "at every point", and tip 16 has a comma before "if" that does not belong there. Tips 13 and 14 lack an article, and tip 15, "Start of calculation of interpolating or approximating polynomials", describes an event where the tip should say what the control does. "Start the calculation of interpolating or approximating polynomials" says that directly. In tip 3 I also replace "utilizes" with "uses", since the sentence is being corrected anyway.

`gTxtInterPoMenu` 3 is "&SaveOutput", while row 2 of the same table says "Save output". The ampersand marks the mnemonic in a menu label, and it has to stay in front of the S so that the same key keeps working. The new label is therefore "&Save output", which differs from row 2 only in the ampersand. I do not merge the two rows, because callers read texts by table and number, and both numbers have to remain valid.

That access by table and number is also what keeps this safe for the rest of the program. `TextTables::get` takes a `Tbl` and an element, so a caller that asks for `gTxtInterPoOut` 6 still finds a row there, now with "Direct interpolating polynomial: ". No row changes its number or its position in the array. What could break is code that compares against one of the old literals or searches for it, so a search for the old wordings is worthwhile before this goes in.

The spaces at the ends of the output fragments need care. `gTxtInterPoOut` 4, 5 and 6 each end in one, probably because another text or a value follows directly, and a missing space would join two words on the screen. I keep the space in all three. The comment above the array already explains that several texts are open fragments, so I extend it with a remark on these trailing spaces and with the rule that the texts say "degree" and not "order". Without that rule, the next person to add a row could easily bring the second term back.

A test should pin down the texts where a mistake misleads the user. For `gTxtInterPoOut` 4, 5 and 6 it should compare the complete strings, including the final space, and for `gTxtInterPoMenu` 3 it should expect "&Save output". A further check that none of the interpolation texts contains the word "order" would protect the terminology better than comparing every tip literally, since the tips may well be reworded again.

@@ -13,7 +13,11 @@
 // methods: 7 is "Cubic Spline" in gTxtInterPoCap and its explanation in gTxtInterPoTip, so
 // renumbering one means renumbering the other. From 15 on the two part. Several texts are open
 // fragments: gTxtInterPoOut 9 opens a parenthesis that 10 closes, giving "(step width 0.01) is
-// saved under:" with 0.01 between them.
+// saved under:" with 0.01 between them. A space at the end of a fragment, as in gTxtInterPoOut 4 to
+// 6, belongs to the text and keeps it apart from whatever is put after it.
+// The texts speak of the degree of a polynomial, not of its order: order can also mean the degree
+// plus one, and the number that gTxtInterPoOut 4 asks for has to be the one that gTxtInterPoCap 11
+// names.
 constexpr TextEntry kInterpolationTexts[] = {
     {Tbl::gTxtInterPoCap, 1, " Interpolation methods:"},
     {Tbl::gTxtInterPoCap, 2, " Approximation methods (by least-squares criterion):"},
@@ -25,33 +29,33 @@
     {Tbl::gTxtInterPoCap, 8, "Linear polynomial"},
     {Tbl::gTxtInterPoCap, 9, "Quadratic polynomial"},
     {Tbl::gTxtInterPoCap, 10, "Cubic polynomial"},
-    {Tbl::gTxtInterPoCap, 11, "N-degree polynomial"},
-    {Tbl::gTxtInterPoCap, 12, "Maximal degree polynomial"},
+    {Tbl::gTxtInterPoCap, 11, "Nth-degree polynomial"},
+    {Tbl::gTxtInterPoCap, 12, "Maximum-degree polynomial"},
     {Tbl::gTxtInterPoCap, 13, "Name of function (default: "},
     {Tbl::gTxtInterPoCap, 14, "Name of subequations (default: "},
     {Tbl::gTxtInterPoCap, 15, "Step width (default: 0.01)"},
     {Tbl::gTxtInterPoCap, 16, "If you do not want to change the default values," "\n" "\r" "just click the Run-button:"},
 
-    {Tbl::gTxtInterPoTip, 1, "Interpolation means that the interpolation polynomial satisfies the constraints in every point."},
+    {Tbl::gTxtInterPoTip, 1, "Interpolation means that the interpolation polynomial satisfies the constraints at every point."},
     {Tbl::gTxtInterPoTip, 2, "Data fitting by approximation"},
-    {Tbl::gTxtInterPoTip, 3, "The interpolating polynomial according Newton utilizes divided differences."},
-    {Tbl::gTxtInterPoTip, 4, "Interpolating polynomial according Lagrange"},
+    {Tbl::gTxtInterPoTip, 3, "The interpolating polynomial according to Newton uses divided differences."},
+    {Tbl::gTxtInterPoTip, 4, "Interpolating polynomial according to Lagrange"},
     {Tbl::gTxtInterPoTip, 5, "Direct polynomial interpolation or inverse interpolation"},
     {Tbl::gTxtInterPoTip, 6, "Quadratic spline function"},
     {Tbl::gTxtInterPoTip, 7, "Cubic spline function with natural boundary conditions"},
     {Tbl::gTxtInterPoTip, 8, "Best least-squares linear fit"},
     {Tbl::gTxtInterPoTip, 9, "Best least-squares quadratic fit"},
     {Tbl::gTxtInterPoTip, 10, "Best least-squares cubic fit"},
-    {Tbl::gTxtInterPoTip, 11, "Best least-squares nth order fit"},
-    {Tbl::gTxtInterPoTip, 12, "Least-squares fit according given points (maximum order fit)"},
-    {Tbl::gTxtInterPoTip, 13, "Name of resulting polynomial"},
-    {Tbl::gTxtInterPoTip, 14, "Name of subequations or step width for splines"},
-    {Tbl::gTxtInterPoTip, 15, "Start of calculation of interpolating or approximating polynomials"},
-    {Tbl::gTxtInterPoTip, 16, "Click this button, if you want a graph of the results"},
+    {Tbl::gTxtInterPoTip, 11, "Best least-squares nth-degree fit"},
+    {Tbl::gTxtInterPoTip, 12, "Least-squares fit according to the given points (maximum-degree fit)"},
+    {Tbl::gTxtInterPoTip, 13, "Name of the resulting polynomial"},
+    {Tbl::gTxtInterPoTip, 14, "Name of the subequations or step width for splines"},
+    {Tbl::gTxtInterPoTip, 15, "Start the calculation of interpolating or approximating polynomials"},
+    {Tbl::gTxtInterPoTip, 16, "Click this button if you want a graph of the results"},
 
     {Tbl::gTxtInterPoMenu, 1, "Save computed data set"},
     {Tbl::gTxtInterPoMenu, 2, "Save output"},
-    {Tbl::gTxtInterPoMenu, 3, "&SaveOutput"},
+    {Tbl::gTxtInterPoMenu, 3, "&Save output"},
 
     {Tbl::gTxtInterPoMsg, 1, "Error in data set at line number "},
     {Tbl::gTxtInterPoMsg, 2, "Use ascending x-values!"},
@@ -61,9 +65,9 @@
     {Tbl::gTxtInterPoOut, 1, "Newton's interpolating polynomial:"},
     {Tbl::gTxtInterPoOut, 2, "Lagrange's interpolating polynomial:"},
     {Tbl::gTxtInterPoOut, 3, "For "},
-    {Tbl::gTxtInterPoOut, 4, "Enter the desired order of the polynomial. "},
-    {Tbl::gTxtInterPoOut, 5, "Example: 9 for a polynomial of 9-th order. "},
-    {Tbl::gTxtInterPoOut, 6, "Direct interpolationspolynom: "},
+    {Tbl::gTxtInterPoOut, 4, "Enter the desired degree of the polynomial. "},
+    {Tbl::gTxtInterPoOut, 5, "Example: 9 for a polynomial of degree 9. "},
+    {Tbl::gTxtInterPoOut, 6, "Direct interpolating polynomial: "},
     {Tbl::gTxtInterPoOut, 7, "Cubic interval functions (segments):"},
     {Tbl::gTxtInterPoOut, 8, "Quadratic interval functions (segments):"},
     {Tbl::gTxtInterPoOut, 9, "The file with the pairs of variates (step width "},
